A UI command that carries a value loses the value's last character when the command does not end in a newline. "PNUM 123" sent that way sets the number 12, and a name given with "RPID" is cut in the same way. The value should arrive whole with or without the closing newline, because a shortened number still looks valid and goes unnoticed. Commands that end in a newline must keep giving the values they give today.

command_value copies the text behind the keyword and one blank, and then calls pop_back unconditionally. That is right only under the assumption in its comment, that the last character was the command's newline, which ui_process_command has turned into a blank. Nothing checks this assumption. The length test only makes sure that there is a character to remove, not that it is the right one.

The assumption can fail on both channels. A datagram already has a boundary of its own, so a UI has little reason to close it with a newline. On the console, the loop in console_recv takes everything up to data.size() as the last command when find returns npos, so piped input without a final newline also reaches the handlers. With "PNUM 123" the copied value is "123", and pop_back leaves "12". With "PNUM 5" the value becomes empty, as if no number had been given. The first case is worse, because 12 is a plausible number, and gs_dial_digits serves as the From user of the next INVITE.

I want to decide by looking at the last character. When it is a blank or a control character it is a terminator and goes, otherwise it belongs to the value and stays. Testing for a blank alone would cover the newline, but it would change a case that works today: "PNUM 123" closed by a bare carriage return currently loses that carriage return and gives "123". Including control characters keeps that result, so the outcome differs only where the last character is printable. I also considered requiring a newline and refusing a command without one, but that would turn a harmless difference in framing into a lost command. Adding the missing newline in the receive functions would need the same rule in two places.

The comparison has to use unsigned char. A name behind "RPID" may end in a multi-byte UTF-8 character, whose last byte is 0x80 or above. Where char is signed, that byte is negative and would pass for a control character, so the name would lose half a character. At most one character is removed, as now: "PNUM 123" followed by a newline arrives as "PNUM 123 " and still gives "123", and a value that ends in two blanks still keeps one of them. The early return for a bare keyword stays as it is, so value.back() is never called on an empty string. The comment in console_recv says that command_value relies on the newline. That stops being true, so it has to change as well.

A test should pin "PNUM 123" with a newline, without one and with a bare carriage return, all giving "123", and "PNUM 5" without a newline giving "5". For "RPID" it should use a name that ends in a non-ASCII character and has no newline. One console case with unterminated final input is worth having too, since that path cuts the commands itself.

@@ -106,17 +106,22 @@
     return false;
 }
 
-// The value of "KEYWORD value<newline>": the text after the keyword and its
-// blank without its last character, which was the command's newline.
+// The value of "KEYWORD value", with or without a newline at its end: the
+// text after the keyword and its blank, less the character that closed the
+// command.
 std::string command_value(const char *text, std::size_t keyword_len)
 {
-    // "PNUM 123" and its newline arrive as "PNUM 123 ", since ui_process_command has turned the
-    // newline into a blank. Past the keyword and one blank that leaves "123 ", and without its
-    // last character "123". The length test makes sure there is a character to remove.
+    // The length test makes sure there is a last character to look at.
     if (std::strlen(text) <= keyword_len + 1)
         return {};
     std::string value(text + keyword_len + 1);
-    value.pop_back();
+    // "PNUM 123" and its newline arrive as "PNUM 123 ", since ui_process_command has turned the
+    // newline into a blank; a bare carriage return arrives as it is. Either one goes. Without
+    // them the last character belongs to the value: "PNUM 123" alone gives "123" as well. The
+    // cast keeps the last byte of a UTF-8 name behind "RPID" from counting as a control character.
+    const auto last = static_cast<unsigned char>(value.back());
+    if (last <= 0x20 || last == 0x7f)
+        value.pop_back();
     return value;
 }
 
@@ -333,8 +338,9 @@
     // One read may hold several lines; each is a command.
     std::string data(gs_buffer, static_cast<std::size_t>(n));
     // Works on a copy, because handlers may reuse gs_buffer while later commands still wait. Each
-    // piece keeps its newline, on which command_value relies: "hu" and "hd" on two lines become
-    // two commands, each with its newline.
+    // piece keeps the newline it has: "hu" and "hd" on two lines become two commands, each with
+    // its newline. Text behind the last newline is a command too, and command_value takes its
+    // value whole.
     for (std::size_t at = 0; at < data.size();) {
         std::size_t end = data.find('\n', at);
         end = end == std::string::npos ? data.size() : end + 1;
